The window tests check a refused close only on a modeless window, and only through the close box, `unload()` and `reject()`. No test shows that a modal window stays up when `queryUnload()` says no. The `exec()` test promises the result of accept or done but only tries `done(7)`. Nothing checks that `hide()` leaves a window loaded. Please cover refusal for the same ways of closing as the allowed case, modeless and modal, including accept, reject and done. Also check what `exec()` returns for those three calls, and that hiding is not closing.

The base class promises one closing path: however a window closes, `queryUnload()` is asked, `onUnload()` runs once and the window goes. A promise like that has two halves, the close that is allowed and the close that is refused. The present tests treat them very differently. The allowed half walks a table of eight ways to close, three modeless and five modal. The refused half is a single straight-line test on one modeless window.

In `QueryUnloadRefusalKeepsTheWindowOpen`, `form->query` returns `allow`, which starts as false. The window is shown with `show()`, and then `close()`, `unload()` and `reject()` are tried in turn before the state is checked. No `exec()` or `showModal()` is involved. A base class that ended the modal loop on a refused `accept()`, while leaving the modeless case right, would pass this test. That is the more harmful failure, because the caller of a modal window would carry on as if the user had finished.

The `exec()` test has a narrower gap of the same kind. Its name is `ExecReturnsTheResultOfAcceptOrDone`, but its only closer is `form->done(7)`, so the only value compared is 7. `accept()` never appears in it, and neither does `reject()`. The header says that all three close through `unload()` and that their result is the value of `exec()`, so all three deserve a comparison.

The table of closing ways already describes what the refusal test needs: a name, whether the window is modal, the mode its handlers should see, and the closer itself. It is a local array inside `UnloadRunsOnceHoweverTheWindowCloses`, so no other test can use it. I turn it into a function, `closeCases()`, which returns a `QList<CloseCase>`, and let both tests loop over it. A way of closing added later is then checked both allowed and refused.

The alternative is to write a second, shorter table for refusals. I reject it because two lists drift apart, and the refusal test's present shortness shows how that ends. Merging both halves into one test is also possible, with every case refused first and then allowed. That would weaken the allowed test, since its closer would no longer be the first thing to happen to a fresh window.

Sharing the table needs one care: the present refusal test covers a modeless `reject()`, and the table has only the modal one. Dropping that case would loosen a check. I therefore add modeless `accept()`, `reject()` and `done(7)`, and a modal `done(7)` beside the modal accept and reject. The table grows from eight entries to twelve. The allowed test gains those four as well, all expecting `ui::UnloadMode::Code`, which is what the header gives for these calls.

For each entry the new refusal test first waits until the window is active, because the Escape entries type into `Text2`. It then runs the closer with `allow` false and compares the mode the query saw with the one in the table. `seen` starts as `OwnerClosing`, which no entry uses, so a closer that never asked the query would fail that comparison. After that comes a direct `unload()`, which must give false, as the present test requires, followed by the present checks on visibility, `isUnloaded()`, the unload count and the registry.

I do not count how often the query ran after the closer. The point of this test is that the answer is respected, and the mode comparison already proves the question was put. Counting would tie the Escape entries to details of key delivery that belong to the key tests.

The modal entries need a way to prove that `showModal()` is still waiting after a refusal. Checks made inside the same timer callback cannot show it, because a loop that has been told to quit only returns after the callback ends. So the callback performs the refusal and then starts a second zero timer, which sets `allow` and unloads. If the refused call had ended the loop, `showModal()` would most likely return before that second timer fires, `closed` would still be false, and the test would fail.

That arrangement also avoids a hang. The wait for activation is an `ASSERT_TRUE` inside the `refuse` lambda, so a failure leaves only that lambda. The outer callback goes on to start the second timer, and the window is still released. For modeless windows the same two lambdas simply run one after the other. Each turn ends with `flushDeletes()`, since the form keeps a reference to a log that dies with the turn.

For the `exec()` results I prefer a small helper, `resultOf`, over another column in the shared table. A result column would also have to state what `exec()` gives after the close box or a bare `unload()`, and the header does not spell that out. The helper takes a closer, runs one modal window and returns the value. The expected values are `QDialog::Accepted`, `QDialog::Rejected` and 7.

The helper also refuses a `done(5)` before the real closer. Take the reject case. The query says no to `done(5)`, so the window must stay; then `allow` becomes true, `reject()` closes it, and `exec()` must give 0. A 5 would mean that the refused call had ended the showing or left its result behind. The present lines run `done(7)` once on a form with no query set, so they get 7 and could not notice either fault.

The last gap is the opposite of closing. The header says that `hide()` only hides, that the window stays loaded with its state, and that showing it again runs no `onLoad()`. A window deletes itself when it unloads, so confusing the two would lose what the user typed. The new test types "a medias" into `Text1`, hides the window and flushes pending deletes. It then expects the same window from `ui::findForm` and `ui::load`. After a second `show()` the text must be there, with one load and no query or unload in the log.

In that test I check only `isVisible()` after the second `show()` and make no claim about `onActivate()`. The header ties activation to the first showing and to a return from another window of the program, and a lone window hidden and shown again is not clearly either. Everything else I expect rests on what the header states or on what the present checks already require. None of this needs a new include, because `QList`, `QTimer` and `QPointer` are already in use here.

@@ -29,7 +29,8 @@
     std::function<void(TestForm*)> close;
 };
 
-TEST(Form, UnloadRunsOnceHoweverTheWindowCloses)
+// The ways one window closes, modeless and modal, with the mode its handlers see.
+QList<CloseCase> closeCases()
 {
     const auto escapeRule = [](TestForm* f) {
         f->setKeyPreview(true);
@@ -38,17 +39,25 @@
         };
         QTest::keyClick(f->Text2, Qt::Key_Escape);
     };
-    const CloseCase cases[] = {
+    return {
         {"close box", false, ui::UnloadMode::CloseBox, [](TestForm* f) { f->close(); }},
         {"closing Escape", false, ui::UnloadMode::Code, escapeRule},
         {"unload from code", false, ui::UnloadMode::Code, [](TestForm* f) { f->unload(); }},
+        {"reject", false, ui::UnloadMode::Code, [](TestForm* f) { f->reject(); }},
+        {"accept", false, ui::UnloadMode::Code, [](TestForm* f) { f->accept(); }},
+        {"done", false, ui::UnloadMode::Code, [](TestForm* f) { f->done(7); }},
         {"modal close box", true, ui::UnloadMode::CloseBox, [](TestForm* f) { f->close(); }},
         {"modal closing Escape", true, ui::UnloadMode::Code, escapeRule},
         {"modal unload", true, ui::UnloadMode::Code, [](TestForm* f) { f->unload(); }},
         {"modal reject", true, ui::UnloadMode::Code, [](TestForm* f) { f->reject(); }},
         {"modal accept", true, ui::UnloadMode::Code, [](TestForm* f) { f->accept(); }},
+        {"modal done", true, ui::UnloadMode::Code, [](TestForm* f) { f->done(7); }},
     };
-    for (const CloseCase& c : cases) {
+}
+
+TEST(Form, UnloadRunsOnceHoweverTheWindowCloses)
+{
+    for (const CloseCase& c : closeCases()) {
         SCOPED_TRACE(c.name);
         QStringList log;
         QPointer<TestForm> form = new TestForm(log);
@@ -86,32 +95,70 @@
     }
 }
 
-TEST(Form, ExecReturnsTheResultOfAcceptOrDone)
-{
-    QStringList log;
-    auto* form = new TestForm(log);
-    QTimer::singleShot(0, form, [form] { form->done(7); });
-    EXPECT_EQ(form->exec(), 7);
+TEST(Form, ExecReturnsTheResultOfAcceptRejectOrDone)
+{
+    const auto resultOf = [](const std::function<void(TestForm*)>& close) {
+        QStringList log;
+        auto* form = new TestForm(log);
+        bool allow = false;
+        form->query = [&] { return allow; };
+        QTimer::singleShot(0, form, [&] {
+            form->done(5);  // refused: its result is not the one exec() gives
+            allow = true;
+            close(form);
+        });
+        const int result = form->exec();
+        flushDeletes();
+        return result;
+    };
+    EXPECT_EQ(resultOf([](TestForm* f) { f->accept(); }), int(QDialog::Accepted));
+    EXPECT_EQ(resultOf([](TestForm* f) { f->reject(); }), int(QDialog::Rejected));
+    EXPECT_EQ(resultOf([](TestForm* f) { f->done(7); }), 7);
 }
 
 TEST(Form, QueryUnloadRefusalKeepsTheWindowOpen)
 {
-    QStringList log;
-    auto* form = new TestForm(log);
-    bool allow = false;
-    form->query = [&] { return allow; };
-    form->show();
-    ASSERT_TRUE(ui::testing::waitActive(form));
-    form->close();
-    EXPECT_FALSE(form->unload());
-    form->reject();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isUnloaded());
-    EXPECT_EQ(log.count("Prueba unload"), 0);
-    EXPECT_EQ(ui::findForm("Prueba"), form);
-    allow = true;
-    EXPECT_TRUE(form->unload());
-    EXPECT_EQ(log.count("Prueba unload"), 1);
+    for (const CloseCase& c : closeCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        auto* form = new TestForm(log);
+        bool allow = false;
+        ui::UnloadMode seen = ui::UnloadMode::OwnerClosing;
+        form->query = [&] {
+            seen = form->unloadMode();
+            return allow;
+        };
+        const auto refuse = [&] {
+            ASSERT_TRUE(ui::testing::waitActive(form));
+            c.close(form);
+            EXPECT_EQ(seen, c.mode);
+            EXPECT_FALSE(form->unload());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->isUnloaded());
+            EXPECT_EQ(log.count("Prueba unload"), 0);
+            EXPECT_EQ(ui::findForm("Prueba"), form);
+        };
+        bool closed = false;
+        const auto allowed = [&] {
+            allow = true;
+            closed = form->unload();
+        };
+        if (c.modal) {
+            // Allowed in a later turn of the loop: the refusal must not have ended it.
+            QTimer::singleShot(0, form, [&] {
+                refuse();
+                QTimer::singleShot(0, form, allowed);
+            });
+            ui::showModal(form);
+        } else {
+            form->show();
+            refuse();
+            allowed();
+        }
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(log.count("Prueba unload"), 1);
+        flushDeletes();
+    }
 }
 
 TEST(Form, LoadRunsOnceAndLoadGivesTheLoadedWindow)
@@ -136,6 +183,30 @@
     TestForm* fresh = ui::load<TestForm>(log);
     EXPECT_NE(fresh, form);
     EXPECT_EQ(log.count("Prueba load"), 2);
+}
+
+// hide() is no way of closing: the window stays loaded with what was typed in it.
+TEST(Form, HidingKeepsTheWindowLoadedWithItsState)
+{
+    QStringList log;
+    QPointer<TestForm> form = new TestForm(log);
+    form->show();
+    ASSERT_TRUE(ui::testing::waitActive(form));
+    form->Text1->setText("a medias");
+    form->hide();
+    flushDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_EQ(ui::findForm("Prueba"), form.data());
+    EXPECT_EQ(ui::load<TestForm>(log), form.data());
+
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Text1->text(), "a medias");
+    EXPECT_EQ(log.count("Prueba load"), 1);
+    EXPECT_EQ(log.count("Prueba query"), 0);
+    EXPECT_EQ(log.count("Prueba unload"), 0);
 }
 
 // Two windows, A shown and active, B loaded.
